In the file-name and ISO 6709 table tests, one entry with a wrong number of readings, a wrong accept or reject result, or a wrongly present or absent altitude ends the whole test, which hides the entries after it. Report such an entry as a failure and still check the rest.

Both tests loop over a table and use `ASSERT_EQ` inside the loop body. In GoogleTest a fatal assertion returns from the enclosing test function, so it leaves the loop as well as the current entry. The comment beside the size check says that `ASSERT` stops before an empty result is indexed. That protection is needed, but it also discards the entries that follow. A change that breaks several patterns would therefore show only the first one.

Suppose `filename_times` gives an empty vector for a name that should have one reading. Today `ASSERT_EQ(found.size(), 1u)` compares 0 with 1 and the test function returns. With a non-fatal `EXPECT_EQ` followed by `continue` when the size is not 1, the same mismatch is recorded, `found[0]` is not touched, and the next name is read. Two readings instead of one take the same path. A size of 1 goes on to the field comparisons as it does now.

The position test needs more care, because its later lines rely on the fatal checks. If a text with `c.valid` false yields a position, `g` holds a value, so `if (!g) continue;` alone would let the loop compare latitude and longitude for a text that should have been refused. The condition therefore has to cover `!c.valid` too. Likewise, if `c.alt` is 35.0 but `g->altitude` is empty, a non-fatal check followed by `if (c.alt)` would dereference an empty optional. The altitude comparison must require both values, while the `has_value` comparison still reports the mismatch.

Parameterised tests would also isolate the entries, but they would restructure both tables for the same benefit. Non-fatal checks keep the expectations as strict as they are: a failed `EXPECT_EQ` still fails the test, and the existing `SCOPED_TRACE` names the entry. When every entry matches, the same comparisons run as before, so a correct reader still passes.

@@ -67,8 +67,10 @@
       continue;
     }
     // A name with both a date and a time must give one combined reading, not a separate date
-    // reading as well; ASSERT stops before indexing an empty result.
-    ASSERT_EQ(found.size(), 1u);
+    // reading as well. A wrong count fails this name without comparing its fields, so an empty
+    // result is never indexed, and the names after it are still read.
+    EXPECT_EQ(found.size(), 1u);
+    if (found.size() != 1u) continue;
     EXPECT_EQ(found[0].source, c.source);
     EXPECT_EQ(found[0].value, c.value);
     EXPECT_EQ(found[0].strength, c.strength);
@@ -108,15 +110,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto g = sidecar_program::parse_iso6709(c.text, "QUICKTIME_LOCATION");
-    ASSERT_EQ(g.has_value(), c.valid);
-    if (!g) continue;
+    // A text that is wrongly accepted or refused fails here without comparing coordinates, and the
+    // texts after it are still parsed.
+    EXPECT_EQ(g.has_value(), c.valid);
+    if (!g || !c.valid) continue;
     // The 1e-4 tolerance absorbs the rounding of minute and second forms converted to decimal
     // degrees.
     EXPECT_NEAR(g->latitude, c.lat, 1e-4);
     EXPECT_NEAR(g->longitude, c.lon, 1e-4);
-    // The altitude must be absent exactly when the text has only two numbers.
-    ASSERT_EQ(g->altitude.has_value(), c.alt.has_value());
-    if (c.alt) {
+    // The altitude must be absent exactly when the text has only two numbers. The values are
+    // compared only when both are there, so an empty optional is never read.
+    EXPECT_EQ(g->altitude.has_value(), c.alt.has_value());
+    if (g->altitude && c.alt) {
       EXPECT_NEAR(*g->altitude, *c.alt, 1e-9);
     }
   }
